When a font metric check in MetricsComeFromTheFaceTables fails, most messages do not say which face or size was tested. A missing table file or metric field silently reads as 0. Make these failures name the face, the size and what is missing, so the cause is clear.

FontTables builds an ifstream from the script's output path and starts reading without checking that the file opened. If tables.txt is absent, the loop ends at once and the caller gets an empty map. The metrics test then reads that map with operator[], which inserts 0 for an absent key. A missing file or field therefore looks like a real value of 0. In addition, only the Ascent check streams the face and the size. The Descent and underline checks that follow it print two numbers and leave the reader to guess which of the six faces and three sizes they belong to.

The zero can do worse than confuse. Take a face with unitsPerEm 2048 and underlineThickness 150 at 11 pixels: Px gives 1, because 0.81 rounds up. If underlineThickness is missing, Px gives 0, but std::max(1, 0) is still 1, so the UnderlineSize check passes without having compared anything. If usWinAscent is missing, the Ascent check fails against 0, which points at the font code instead of the tables. If unitsPerEm is missing, Scale is a division by zero. With the new checks, each of these cases stops at an assertion that names the field and the font file.

I put a SCOPED_TRACE at the top of the loop body instead of repeating the face and size on every check. The trace also covers ASSERT_TRUE(F) and any failure raised inside FontTables, and the text streamed on the Ascent check becomes redundant. The field check is an ASSERT that runs before Scale is computed, since nothing after it makes sense without the fields. FontTables returns a map, so a fatal assertion cannot be used there. An EXPECT_TRUE on is_open reports both paths, and the field assertion then ends the test. Once the fields are known to exist, T can be const and read with at.

The expected values and the rounding stay as they are, so a complete table file gives the same comparisons as today. I do not check that the reader reaches the end of the file, because the script may write lines that are not name and integer pairs, and that would have to be checked first.

@@ -95,10 +95,13 @@
   EXPECT_EQ(CreateFontForDPI(u"Calibri", TextDPI, 10, 0)->ResolvedName, u"Carlito");
 }
 
-// The metric fields of a font file as the Python reader of tests/tools reads them.
+// The metric fields of a font file as the Python reader of tests/tools reads them; a table
+// file that cannot be opened fails the test and gives no fields.
 std::map<std::string, int64_t> FontTables(const std::string& File) {
   std::map<std::string, int64_t> T;
-  std::ifstream In(ToolScriptOutput("font_tables.py", {File}) + "/tables.txt");
+  const std::string Tables = ToolScriptOutput("font_tables.py", {File}) + "/tables.txt";
+  std::ifstream In(Tables);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Tables << ", the tables of " << File;
   std::string Name;
   int64_t Value;
   while (In >> Name >> Value) T[Name] = Value;
@@ -109,12 +112,17 @@
   // Each face's metrics follow from its tables, rounded at its pixel size.
   for (const char16_t* Face : {u"Arial", u"Times New Roman", u"Courier New", u"Calibri", u"Cambria", u"Segoe UI"})
     for (float Size : {8.0f, 10.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(Face) << " at " << Size << " points");
       TRef<TFreeTypeFont> F = CreateFontForDPI(Face, TextDPI, Size, 0);
       ASSERT_TRUE(F);
-      auto T = FontTables(F->File);
-      const double Scale = static_cast<double>(F->PixelSize) / static_cast<double>(T["unitsPerEm"]);
-      const auto Px = [&](const char* Field) { return static_cast<int32_t>(std::lround(T[Field] * Scale)); };
-      EXPECT_EQ(F->Ascent, Px("usWinAscent")) << ToUtf8(Face) << " " << Size;
+      const auto T = FontTables(F->File);
+      // A field that is not there would read as 0, which the smallest thickness of 1 can hide.
+      for (const char* Field : {"unitsPerEm", "usWinAscent", "usWinDescent", "underlinePosition",
+                                "underlineThickness", "yStrikeoutPosition", "yStrikeoutSize"})
+        ASSERT_TRUE(T.contains(Field)) << "no " << Field << " in the tables of " << F->File;
+      const double Scale = static_cast<double>(F->PixelSize) / static_cast<double>(T.at("unitsPerEm"));
+      const auto Px = [&](const char* Field) { return static_cast<int32_t>(std::lround(T.at(Field) * Scale)); };
+      EXPECT_EQ(F->Ascent, Px("usWinAscent"));
       EXPECT_EQ(F->Descent, Px("usWinDescent"));
       EXPECT_EQ(F->UnderlinePosition, Px("underlinePosition"));
       EXPECT_EQ(F->UnderlineSize, std::max(1, Px("underlineThickness")));
